The ASCII transmission tests never check directly which kind of session a drop with a single family attribute gets, so a mix-up between families would only surface indirectly. Check this for all six families. The comment describing session selection also sits above the invalid-value test; it belongs with SessionByFamily.

SessionByFamily opens with a drop made by MakeDrop(Family::XBT, "none") whose bools are cleared, so its first concern is a drop that belongs to no family. What I want as well is the plain case: a drop with exactly one family flag set gets the session class of that family. A wrong choice would probably also disturb the golden text of a family, but that failure would show up as differing bytes and would not say that the wrong session was made.

MakeDrop already provides the inputs. It stores all six flags and sets only one to true: 2000 for Family::XBT, 2005 for Family::XBTAir, 2001 for XSV, and so on. XBT and XBTAir are the most interesting pair, because both carry the text "XBT" in attribute 1033 and differ in their flag and in the type text. For Family::XBTAir the new test expects CPelagonASCIITXSessionXBTAir, and for Family::XBT it expects CPelagonASCIITXSessionXBT. These two classes derive separately from CPelagonASCIITXSession, so a cast to one fails on an object of the other. A missing session also fails the check, because casting a null pointer gives null.

I prefer a separate test, SessionOfEachFamily, to a longer SessionByFamily: the ordinary choice and the special cases then fail under different names. A table of families with a matcher function would also work, but the expected type is a template argument, so each row would need its own function. A small lambda that adds a drop and returns its session keeps each family to one expectation, and the failing line names the class. All six drops can share one Fixture, since each gets its own session. Making the XCP session switches the service's pre-launch setting off, but that does not affect which class is chosen.

The comment about a drop of no probe family and the fixed order of attributes runs straight into the one about missing numbers, above InvalidValuesOfTheProfileFormats, where it describes nothing. I move it unchanged to SessionByFamily, which leaves the invalid-value test with only its own explanation. No program code has to change, and the existing expectations stay as they are.

@@ -347,8 +347,6 @@
   }
 }
 
-// A drop of no probe family, or an id the manager does not know, gets no session; the first family
-// attribute in the fixed order decides.
 // A missing number is the program-wide invalid value alone, compared by equality: zero, the unreadable
 // number of the forms and a NaN are values; a missing integer is -1 alone.
 TEST(AsciiTransmission, InvalidValuesOfTheProfileFormats) {
@@ -369,6 +367,21 @@
   for (const auto& c : integers) EXPECT_EQ(service.IsInvalidInteger(c.value), c.invalid) << c.value;
 }
 
+// A drop with one family attribute gets the session of that family; the air-launched XBT has its own, though
+// its family text is that of the XBT.
+TEST(AsciiTransmission, SessionOfEachFamily) {
+  Fixture fixture;
+  auto session = [&](Family family) { return fixture.Session(*fixture.Add(MakeDrop(family))); };
+  EXPECT_TRUE(std::dynamic_pointer_cast<CPelagonASCIITXSessionXBT>(session(Family::XBT)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CPelagonASCIITXSessionXBTAir>(session(Family::XBTAir)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CPelagonASCIITXSessionXSV>(session(Family::XSV)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CPelagonASCIITXSessionXCTD>(session(Family::XCTD)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CPelagonASCIITXSessionXCP>(session(Family::XCP)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CPelagonASCIITXSessionXBP>(session(Family::XBP)));
+}
+
+// A drop of no probe family, or an id the manager does not know, gets no session; the first family
+// attribute in the fixed order decides.
 TEST(AsciiTransmission, SessionByFamily) {
   Fixture fixture;
   auto none = MakeDrop(Family::XBT, "none");
